When a world event record writes more or fewer bytes than its declared size, the event is still posted and its receiver silently reads zeros for the missing fields. Debug builds should stop at the faulty record, so a layout mistake shows up when it is made. Valid payloads and release builds must behave as before.

WritePayload gives the fill a ByteWriter over a zeroed buffer, limited to the record's size, and then hands exactly that many bytes to SetEventPayload. It never asks the writer how the fill went. ByteWriter has a sticky failure flag: a write that does not fit writes nothing, and neither does any write after it. Since that flag is ignored here, a record whose fields and size disagree still produces a payload of the declared length. A reader that only tests for a short payload therefore accepts it.

Take a pickup record, whose size is 20 bytes. If its fill wrote just the two 8-byte references, the writer would stand at 16 and the last four bytes would go out as 0. The amount would then be read as 0, which means the whole stack, so the mistake would look like a legitimate request. With the check, a debug build stops because 16 is not 20. In the opposite case, a fill that writes one more u32 after 20 bytes fails the writer while its position stays at 20. Comparing the position alone would miss this, so I test both the failure flag and the position.

I put the check in WritePayload because the size and the writer meet there, so the fills need no code of their own. An assert suits this better than dropping the event: the fault would lie in the program's own record layout, not in incoming data, and dropping the event would merely hide it in another way. I also assert the rule that the comment already states, that a size may not exceed the buffer, and I do so before the writer is built on that size.

The check requires every fill to write its padding explicitly instead of relying on the zeroed buffer, so the comment has to say that. The damage record depends on its nested image writing its full 72 bytes, which its declared size promises but which I still have to confirm. With NDEBUG defined the asserts vanish and the bytes stay the same. Tests should write each record type in a debug build and compare the payload size and field offsets with the documented layout.

@@ -4,6 +4,7 @@
 #include "base/ByteReader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -60,14 +61,20 @@
     return ref;
 }
 
-// Builds the payload in a buffer of the record's size and hands it to the event.
+// Builds the payload in a buffer of the record's size and hands it to the event. The fill must
+// write the record up to its last byte, padding included: a debug build stops when it does not.
 template <class Fill> void WritePayload(WorldEvent& event, uint16_t type, int32_t size, Fill fill)
 {
     // The buffer is sized for ScriptEventRecord, so no record's size may exceed it. Because the
-    // buffer starts zeroed, padding and unwritten bytes go out as 0.
+    // buffer starts zeroed, bytes that a faulty fill leaves unwritten go out as 0.
     uint8_t buffer[ScriptEventRecord::kSize] = {};
+    assert(size > 0 && size_t(size) <= sizeof buffer);
     ByteWriter out(buffer, size_t(size));
     fill(out);
+    // Both checks are needed: a write past the end of a full record fails the writer but leaves
+    // its position at size, and a missing field leaves the position short without a failure.
+    assert(!out.Failed() && "the record's fields exceed its size");
+    assert(out.GetPosition() == size_t(size) && "the record's fields do not fill its size");
     SetEventPayload(event, type, buffer, size, event.time);
 }
 
